On the sphere, an angle typed into the sensor-position dialog is stored even when it lies outside the range the geometry record documents, such as a longitude of -90 degrees or a polar angle of 200. Typed longitudes should come round into one turn, and polar angles beyond a pole should count as the pole, so that location works with valid positions.

The `kSensorModeSphere` case converts `row.x` and `row.y` from degrees to radians and stores them as they come. `SensorPlacement` documents a narrower contract for the sphere: longitude from 0 to 2π and polar angle from 0 to π. Nothing in this conversion enforces it, so a typed row can put a placement outside that range, and whatever reads the record later has to cope with it.

The two angles need different treatment. Longitude is periodic, so -90 and 270 degrees are the same meridian, and reducing it modulo 360 loses nothing. A polar angle is not periodic in that way. I could carry 200 degrees over the pole to 160 and turn the longitude by half a turn, but that moves the sensor to a meridian the user did not type. Limiting the value to the pole is more predictable. I do the correction in a small helper beside the other placement helpers, so the case in the switch stays short.

For a row with `x` = -90 and `y` = 200, the present lines store about -1.571 and 3.491 radians. With the helper, the longitude becomes 270 degrees, about 4.712 radians, and the polar angle becomes 180 degrees, exactly `kPi`. A row with 45 and 90 gives about 0.785 and 1.571 both before and after, because values in range go through the same division and multiplication as today.

The upper boundary needs care. The documented range includes 2π, so a typed 360 should stay 360 and not collapse to 0; I therefore reduce the longitude only when it is below 0 or above 360. A value such as 450 becomes 90, and 720 becomes 0. `std::fmod` keeps the sign of its first argument, so a negative remainder needs one more turn added. The helper takes the row as const, so the caller's rows keep the typed numbers and only the placement is corrected. A test should pin down -90, 360 and 450 for longitude, -10 and 200 for the polar angle, and one ordinary pair that must not change.

@@ -84,6 +84,21 @@
     }
     p.x = std::cos(angle) * rho;
     p.y = std::sin(angle) * rho;
+}
+
+// The sphere position of a row typed in degrees: the longitude comes round into one turn,
+// a polar angle beyond a pole counts as the pole.
+void PlaceOnSphere(const CSenesorLocData& row, SensorPlacement& p)
+{
+    double longitude = row.x;
+    if (longitude < 0.0 || longitude > 360.0) {
+        longitude = std::fmod(longitude, 360.0);
+        if (longitude < 0.0)
+            longitude += 360.0;
+    }
+    const double polar = std::clamp<double>(row.y, 0.0, 180.0);
+    p.x = longitude / 180.0 * kPi;
+    p.y = polar / 180.0 * kPi;
 }
 
 // Channel `from` becomes `to` in the second table, each entry changed at most once per OK.
@@ -221,8 +236,7 @@
             p.y = 0.0;
             break;
         case kSensorModeSphere:
-            p.x = row.x / 180.0 * kPi;
-            p.y = row.y / 180.0 * kPi;
+            PlaceOnSphere(row, p);
             break;
         case kSensorModeTankFloor: {
             const double angle = row.x / g.FDiameter * 2.0;
